A key in the player's settings.json that the host does not recognise is ignored without a word. Somebody who writes "fillrate" for "fill_rate", or puts "fill_rate" outside "ads", keeps the default and gets no clue why. Such keys should appear in the problem list, both at the top level and inside "ads". Each message should say where the key was found and, when a setting there has a similar name, suggest it. A key too long to be a setting may be a misplaced secret and must not be quoted. Accepted values stay as they are, and unknown keys in the shipped defaults stay unreported.

`Reader` works from the settings outwards. `Text` and `Number` each get the name of a setting, ask the JSON object whether it contains that name, and return at once when it does not. That suits layering, because a missing key must leave the lower layer's value alone. It also means that the object's own keys are never examined, so a key that no call names has no effect and produces no message.

For a player this is the most likely mistake and the hardest one to find. A value of the wrong type under a correct name is reported, and so is a number outside its limits. A misspelled name looks exactly like an absent setting, so the default quietly stays in force.

Take defaults of `{}` and a user text of `{"ads": {"fillrate": 0.2}}`. Today `Number` asks for "fill_rate", does not find it and returns. `fillRate` therefore stays at its initial 0.9, and the problem list stays empty. With the change the value is still 0.9, because I do not want to guess at intent, but the list holds `"fillrate" is not a setting in "ads"; did you mean "fill_rate"?`.

The second example is a correct name in the wrong place: `{"fill_rate": 0.2}`. Today `Apply` finds no "ads" member and returns, again with nothing said. Under the new code the message is `"fill_rate" is not a setting at the top level`. No suggestion follows, since no top-level setting has a similar name, but the stated location shows the player what to look at. This is why I want the location in the message as well as the key.

The checker has to know which names are valid. A separate table of them would be simple, but it would repeat every name that `Apply` already passes to `Reader`. Anyone who added a setting and forgot the table would then cause a false complaint about a valid key. I prefer to let `Reader` learn the names from the reads themselves. A small `Has` method notes each key that is asked for, present or not, and then answers the presence check. `Text`, `Number`, the "ads" lookup and the "mode" lookup all go through it.

Noting absent keys matters for the suggestions. If the player writes "Mode", the object has no "mode" member, so the block that handles the mode is skipped. The name "mode" must be known by then, or there is nothing to suggest. For that reason the outer condition itself uses `Has`, rather than relying on the `Text` call inside the block. Noting "mode" twice when it is present does no harm.

The two levels need separate sets of names, otherwise a misplaced "fill_rate" would pass as known. `FinishObject` therefore compares an object's keys with the names noted so far, reports the rest, and clears the notes for the next object. `Apply` calls it for the top level before it can return for a missing "ads", and again after the last read from "ads". If "ads" is not an object, the existing complaint is enough and there are no members to compare.

This changes what the comment above the "ads" lookup has to warn about. It already says that a new top-level key must be read above that line, because of the early return. Now there is a second reason: a key read further down would be reported as unknown even though it is a real setting. I rewrite the comment to give both reasons.

Only the player's file should be checked this way. An extra key in the shipped defaults is nothing the player can correct, and a message about it would show up for everybody. The test fixtures load with an empty data directory and a problem list, so they probably see only the defaults and should see no difference. I therefore give each text its own `Reader` in `ParseHostSettings`, one ignoring unknown keys and one reporting them. The order stays defaults first, then the user's text, so precedence does not change.

For the suggestion, a plain comparison of spellings is too strict about the commonest slip, which is camel case in place of underscores. `Plain` keeps only ASCII letters and digits in lower case, so "termsUrl" and "terms_url" become the same text. `Distance` then counts the inserted, removed or replaced characters between two such texts. A name is suggested when that count is at most a third of the setting's plain length, and the smallest count wins. "fil_rate" is one character away from "fill_rate", whose plain form has eight characters, so it qualifies. For "mode" the limit is a single character, which keeps unrelated short words from being matched to it.

The secrecy rule needs care, because `Reader` promises to keep the cipher key out of the problem list by never printing a value. So far every key in a message has come from the code, whereas an unknown key comes from the player's text. Somebody could paste the 64 hex digits where a name belongs. I set a limit of 32 bytes, which leaves room above names such as "interstitial_seconds", and a longer key is described by its length only. The pasted secret gives `a key of 64 bytes is not a setting at the top level`.

Shorter unknown keys are printed through the JSON library's `dump`, not by putting quotes around them by hand. A key may contain a quote or a line break, and `dump` escapes both, so one problem stays on one line. An empty key is printed as a pair of quotes and gets no suggestion, because its distance to any setting is that setting's full length.

Callers keep the same functions and the same settings values. What they notice is a possibly longer problem list for a player's file with unknown keys, including one that somebody added as a remark. That seems right to me, since such a key has no effect and the message says no more than that. Passing null for the list still works, because every new message goes through `Problem`, which checks for it.

Tests should pin down both examples above with their exact messages, together with the unchanged value. Others should cover "Mode" inside "ads" suggesting "mode", a 64-character key whose text must not occur in any problem, and an unknown key in the defaults text that yields no complaint. A user text in which every key is valid should still give an empty list, with and without an "ads" member. That last case guards the order of the reads and the two `FinishObject` calls.

@@ -2,13 +2,17 @@
  * Builds the host settings in layers: the struct's own initial values, then the asset defaults,
  * then the user's file. Both JSON texts take the same path through ApplyText and Apply, and a
  * value that is absent or rejected leaves what the layer below has set. Complaints are collected
- * in a list, which the caller may leave out by passing null.
+ * in a list, which the caller may leave out by passing null. A key that nothing reads is a
+ * complaint too, but only in the user's file.
  */
 #include "host/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "engine/resources/Files.h"
@@ -20,15 +24,54 @@
 
 using nlohmann::json;
 
+// What to do about keys that nothing reads.
+enum class UnknownKeys { Ignore, Report };
+
+// ASCII letters and digits only, in lower case: "fillRate" and "fill_rate" become the same text.
+std::string Plain(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Writes to the output only when the key is present and its value acceptable. Messages name the
-// key but never the value, which keeps the cipher key out of the problem list. The presence check
-// must come first, since indexing a const json needs an existing key.
+// key but never the value, which keeps the cipher key out of the problem list; an unknown key too
+// long for a setting is not named either. The presence check must come first, since indexing a
+// const json needs an existing key.
 class Reader {
   public:
-    explicit Reader(std::vector<std::string>* problems) : problems_(problems) {}
+    Reader(std::vector<std::string>* problems, UnknownKeys unknown)
+        : problems_(problems), unknown_(unknown) {}
+
+    // The presence check. It notes the key, present or not, as one that FinishObject accepts.
+    bool Has(const json& from, const char* key) {
+        asked_.push_back(key);
+        return from.contains(key);
+    }
 
     void Text(const json& from, const char* key, std::string& out) {
-        if (!from.contains(key)) return;
+        if (!Has(from, key)) return;
         if (from[key].is_string())
             out = from[key].get<std::string>();
         else
@@ -36,7 +79,7 @@
     }
 
     void Number(const json& from, const char* key, float lo, float hi, float& out) {
-        if (!from.contains(key)) return;
+        if (!Has(from, key)) return;
         const json& v = from[key];
         if (!v.is_number()) return Problem(std::string("\"") + key + "\" is not a number");
         const double d = v.get<double>();
@@ -51,11 +94,50 @@
         if (problems_ != nullptr) problems_->push_back(std::move(text));
     }
 
+    // Call after the last read from an object and before the first from the next one: the keys
+    // noted since the previous call are the known ones, and they are forgotten here.
+    void FinishObject(const json& from, const char* where) {
+        if (unknown_ == UnknownKeys::Report) {
+            for (const auto& item : from.items()) {
+                if (std::find(asked_.begin(), asked_.end(), item.key()) == asked_.end())
+                    Problem(Unknown(item.key(), where));
+            }
+        }
+        asked_.clear();
+    }
+
   private:
+    // In bytes. A longer key may be a secret in the wrong place.
+    static constexpr size_t kLongestNamedKey = 32;
+
     static std::string Range(float lo, float hi) {
         return json(lo).dump() + ".." + json(hi).dump();
     }
+
+    std::string Unknown(const std::string& key, const char* where) const {
+        if (key.size() > kLongestNamedKey)
+            return "a key of " + std::to_string(key.size()) + " bytes is not a setting " + where;
+        const std::string plain = Plain(key);
+        std::string_view closest;
+        size_t best = 0;
+        for (const std::string_view known : asked_) {
+            const std::string wanted = Plain(known);
+            const size_t distance = Distance(plain, wanted);
+            // Similar means that at most a third of the setting's name differs.
+            if (distance * 3 <= wanted.size() && (closest.empty() || distance < best)) {
+                closest = known;
+                best = distance;
+            }
+        }
+        // The key is the player's text, so dump quotes and escapes it.
+        std::string text = json(key).dump() + " is not a setting " + where;
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+        return text;
+    }
+
     std::vector<std::string>* problems_;
+    UnknownKeys unknown_;
+    std::vector<std::string_view> asked_;
 };
 
 void Apply(const json& from, HostSettings& s, Reader& r) {
@@ -69,16 +151,18 @@
     r.Text(from, "support_email", s.build.supportEmail);
     r.Text(from, "terms_url", s.build.termsUrl);
     r.Text(from, "privacy_url", s.build.privacyUrl);
-    // Returns when there is no "ads" member, so a new top-level key has to be read above this
-    // line.
-    if (!from.contains("ads")) return;
+    // The top level ends here. A new top-level key has to be read above these lines: further down
+    // it would be reported as unknown, and skipped when there is no "ads" member.
+    const bool hasAds = r.Has(from, "ads");
+    r.FinishObject(from, "at the top level");
+    if (!hasAds) return;
     const json& ads = from["ads"];
     if (!ads.is_object()) return r.Problem("\"ads\" is not an object");
     r.Number(ads, "video_seconds", 0, 600, s.ads.videoSeconds);
     r.Number(ads, "fill_rate", 0, 1, s.ads.fillRate);
     r.Number(ads, "load_delay_seconds", 0, 60, s.ads.loadDelaySeconds);
     r.Number(ads, "interstitial_seconds", 0, 600, s.ads.interstitialSeconds);
-    if (ads.contains("mode")) {
+    if (r.Has(ads, "mode")) {
         // Read into a local text first. A value of the wrong type is reported by Text and leaves
         // this empty, and the check for empty below then avoids a second message.
         std::string mode;
@@ -88,6 +172,7 @@
         else if (!mode.empty())
             r.Problem("\"mode\" is not normal, instant or fail");
     }
+    r.FinishObject(ads, "in \"ads\"");
 }
 
 void ApplyText(std::string_view text, const char* what, HostSettings& s, Reader& r) {
@@ -112,11 +197,13 @@
                                std::optional<std::string_view> userJson,
                                std::vector<std::string>* problems) {
     HostSettings s;
-    Reader r(problems);
+    // An unknown key in the defaults is nothing the player could correct, so it is not reported.
+    Reader defaults(problems, UnknownKeys::Ignore);
+    Reader user(problems, UnknownKeys::Report);
     // The order decides who wins. If the defaults set "fill_rate" to 0.5 and the user's "ads"
     // holds only "video_seconds", the 0.5 stays.
-    ApplyText(defaultsJson, "the default settings", s, r);
-    if (userJson) ApplyText(*userJson, "settings.json", s, r);
+    ApplyText(defaultsJson, "the default settings", s, defaults);
+    if (userJson) ApplyText(*userJson, "settings.json", s, user);
     return s;
 }
 
